Most controller tests use a body of the default skin width, radius and height. A controller that ignored those settings would therefore still pass the wall stops, the landing and the ramp climb. What a move reports is also thinly covered: no test expects a contact at the sides or overhead, and no test has the controller meet a ceiling.

Cover controllers of other sizes where they land, stop, climb, pass under something low, are missed by a crate and are seen by rays. Also check the contacts and speed reported at a wall and under a ceiling. Existing checks must stay as strict as they are.

The walking table derives its expected stops from two constants, kSkin and kRadius, and both must match what the scene's controllers use. That is fine for the default body, but it means the numbers in the tests are the same numbers that CharacterController has as its defaults. If the sweep used a literal 0.08 instead of skinWidth, or a literal 0.5 instead of radius, the wall stop of 3.92 would come out exactly as before. The tests cannot tell a setting that is honoured from one that is ignored.

The settings are public fields, so game code is free to change them. The header describes skinWidth as the gap the controller stops short of what it runs into, and height as the whole capsule length, caps included. Those two sentences are enough to work out expected positions for any size, so the new checks can rest on documented behaviour and not on measured output.

The other gap is in the reports. CollisionFlags has separate bits for the sides, above and below, while the walking table carries only a grounded flag, which is the bit for below. WallBlocks shows that the controller stops at the wall, but not that the controller says so. A body moving up against something overhead is a direction that the lanes do not exercise at all.

I start with a small value type, BodySize, that holds skin, radius and height and defaults to the present constants. A helper named Resize copies it onto a controller and sets center to half the height. The center matters: if only height changed, the capsule would shrink around its old middle, the feet would no longer be at the object's origin, and every expected y would be wrong for a reason unrelated to the controller.

For the walks, the existing table is the right place. WalkCase gains a body and a switch for a beam, both with default initializers and both at the end of the struct. The present rows therefore stay as they are and still mean the default body with no beam. I considered a second parameterized suite for unusual sizes, but it would repeat the same three-axis comparison and grounded check that EndsWhereTheWorldLetsIt already makes.

The wall gives the clearest example. The default body walks from x 2 at 3 per second and stops with its centre at 4.5 - 0.5 - 0.08 = 3.92. With a skin of 0.04 the stop has to be 3.96 and the feet have to rest at 0.04. With a radius of 0.3 and the default skin the stop has to be 4.12. The accepted range runs from 0.01 below the stop to 0.005 above it, so a controller that kept the default values would miss both new ranges clearly.

Height needs an obstacle that a tall body meets and a short one does not. I hang a beam across the lane at x 14, with its underside at y 1.35 and its near face at z 2.5. The default capsule's straight side reaches up to about 1.58, so it meets the beam's vertical face and not its lower edge with a rounded cap, and it stops near z 1.92. A body of height 1.1 has its top at about 1.18 and passes underneath, reaching about z 5 after 2.5 seconds at 2 per second.

For the blocked walk under the beam I allow the centre to come anywhere up to one radius from the face. The controller may try to step up when it is blocked, and coming down from such an attempt can probably leave it nearer than the skin. Being inside the beam would still fail. The short body gets a range from 4.7 to 5.1, because the first step or two may pass before it counts as grounded and takes up its walking velocity.

The ramp formula is the one place where radius and skin enter in a less obvious way, so FeetOnGentle takes the body as a parameter. At z 5 the default body's feet belong at about 0.481. A body with radius 0.35 and skin 0.05 belongs at about 0.440. The difference of roughly 0.04 is well outside the tolerance of 0.01, so the climb really does separate the two sizes. I move the climb into a function that takes a body and keep the present test name for the default one, so a failure names the size in the test itself.

For the ceiling I call Move directly on a controller in mid-air, without running any steps. Gravity and walking then play no part, and the result depends on one upward motion only. The ceiling's underside is at 6 and the feet start at 3, so a motion of 2.5 would carry them to 5.5 if nothing stopped it. The default body has to stop at 6 - 2 - 0.08 = 3.92 and the small one at 6 - 1.1 - 0.05 = 4.85. The returned flags should be CollidedAbove alone, and a move back down by 0.5 should then meet nothing.

At the wall I check the reports in four phases: walking freely, pressing straight on, sliding along, and walking away. The free phases matter as much as the pressed ones, because a side bit that was always set would pass a test that looked only at the wall. Velocity is documented as the distance actually moved, so its x part has to be close to zero while the walk still asks for 3 per second. While sliding, the z part should stay near 1.5. I give the pressed phases wider tolerances than free walking, since tiny corrections of position are divided by a short step.

Two existing situations extend naturally. The crate that appears with its near face at x 0.4 cuts 0.1 into the default body. A body with radius 0.25 ends 0.15 short of that face, which is more than its skin of 0.08, so it should neither move nor be told of a hit. For rays, shrinking the controller after it has already been hit once checks that queries follow the fields: a ray at y 0.6 should meet it at x 1.65, and one at y 1.5 should pass over its head.

I deliberately leave stepOffset and slopeLimit at their defaults. How a rounded capsule meets a ledge edge depends on details of the stepping code, and an expected position for an unusual offset would still have to be checked against that code first. The three sizes have answers that follow from geometry, and I prefer a test whose numbers can be recomputed by hand.

The present ranges, tolerances and test names keep their values. Resize also runs for the old walking rows, where it writes what should be the same defaults back. The one assumption there is that the scene's controllers have their centre at y 1, and that follows from their feet resting at the skin height with a height of 2. What the tests should pin down is therefore simple: positions follow the body's own size, and the reported flags and speed agree with what the body actually met.

@@ -9,10 +9,45 @@
 namespace tl::test {
 namespace {
 
-constexpr float kSkin = 0.08f;  // the controller's default skin width
-// The expected stops below are worked out from this, so it has to equal the radius of the
-// controllers the scene makes.
+// The controller's default measures. The expected stops below are worked out from these, so they
+// have to equal the measures of the controllers the scene makes.
+constexpr float kSkin = 0.08f;
 constexpr float kRadius = 0.5f;
+constexpr float kHeight = 2.0f;
+
+// The measures of one controller's body; the default ones unless a test says otherwise.
+struct BodySize {
+    float skin = kSkin;
+    float radius = kRadius;
+    float height = kHeight;
+    // How far from a wall's face the centre stops.
+    float reach() const { return radius + skin; }
+};
+
+// Differs from the default body in every measure, so that none of them can be mixed up with a
+// default unnoticed.
+constexpr BodySize kSmallBody{0.05f, 0.35f, 1.1f};
+
+// Gives the object's controller these measures. The centre moves along with the height, which
+// keeps the object's origin at the feet.
+void Resize(GameObject& go, const BodySize& body) {
+    auto* cc = go.GetComponent<CharacterController>();
+    cc->skinWidth = body.skin;
+    cc->radius = body.radius;
+    cc->height = body.height;
+    cc->center = {0, body.height / 2, 0};
+}
+
+constexpr float kWallFace = 4.5f;  // x of the near face of the scene's wall
+
+// A beam across the lane at x 14, for bodies walking towards +z: too low for the default body,
+// whose straight side reaches up to about 1.58, and high enough for one of height 1.1.
+constexpr float kBeamBottom = 1.35f;
+constexpr float kBeamFace = 2.5f;
+
+void AddBeam(PhysicsScene& scene) {
+    scene.box("Beam", {14, kBeamBottom + 0.5f, kBeamFace + 0.5f}, {3, 1, 1});
+}
 
 // One walk through a lane: start at feet, hold the walk velocity for the given seconds, then
 // compare each axis with the box from min to max.
@@ -23,6 +58,8 @@
     float seconds;
     Vec3 min, max;  // where the feet must end up
     bool grounded;
+    BodySize body = {};
+    bool beam = false;  // hang the beam across the lane at x 14
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -31,12 +68,12 @@
 
 // Feet height of a controller resting on the gentle ramp at feet z: the capsule's
 // lower sphere keeps radius plus skin from the slope.
-float FeetOnGentle(float z) {
+float FeetOnGentle(float z, const BodySize& body) {
     // Taken from the centre of the lower sphere: it is (radius + skin) / cos(a) straight above the
     // slope line that starts at z 4, and the feet are one radius below it. With a slope of 0 this
-    // gives 0.58 - 0.5 = 0.08, the skin, as on level ground.
+    // gives the skin, as on level ground: 0.58 - 0.5 = 0.08 for the default body.
     const float a = kGentleDegrees * kDeg2Rad;
-    return std::tan(a) * (z - 4) + (kRadius + kSkin) / std::cos(a) - kRadius;
+    return std::tan(a) * (z - 4) + body.reach() / std::cos(a) - body.radius;
 }
 
 // Each walk is long enough to go past its obstacle if nothing stopped it. WallBlocks would reach x
@@ -44,8 +81,16 @@
 // HighLedgeBlocks would reach x -4 but must stop by the face at x -3, while WalksOntoLowLedge does
 // get to about -4.
 std::vector<WalkCase> WalkCases() {
-    // Where the centre stops before the wall's face at x 4.5: 4.5 - 0.5 - 0.08 = 3.92.
-    const float wallStop = 4.5f - kRadius - kSkin;
+    // Where the default body's centre stops before the wall's face: 4.5 - 0.5 - 0.08 = 3.92.
+    const float wallStop = kWallFace - BodySize{}.reach();
+    // Each of these differs from the default body in one measure only, so a failing case names
+    // the measure that was not respected.
+    const BodySize thinSkin{0.04f, kRadius, kHeight};
+    const BodySize narrow{kSkin, 0.3f, kHeight};
+    const BodySize low{kSkin, kRadius, 1.1f};
+    const float thinSkinStop = kWallFace - thinSkin.reach();  // 3.96
+    const float narrowStop = kWallFace - narrow.reach();      // 4.12
+    const float beamStop = kBeamFace - BodySize{}.reach();    // 1.92
     return {
         {"FallsAndLands",
          {2, 3, 2},
@@ -97,6 +142,49 @@
          {22.3f, -20, 14.99f},
          {22.6f, -3, 15.01f},
          false},
+        {"SmallBodyLandsOnItsOwnSkin",
+         {2, 3, 2},
+         {0, 0, 0},
+         1.5f,
+         {1.99f, kSmallBody.skin - 0.005f, 1.99f},
+         {2.01f, kSmallBody.skin + 0.005f, 2.01f},
+         true,
+         kSmallBody},
+        {"ThinSkinStopsCloserToTheWall",
+         {2, 0, 0},
+         {3, 0, 0},
+         2,
+         {thinSkinStop - 0.01f, thinSkin.skin - 0.005f, -0.01f},
+         {thinSkinStop + 0.005f, thinSkin.skin + 0.005f, 0.01f},
+         true,
+         thinSkin},
+        {"NarrowBodyStopsCloserToTheWall",
+         {2, 0, 0},
+         {3, 0, 0},
+         2,
+         {narrowStop - 0.01f, kSkin - 0.005f, -0.01f},
+         {narrowStop + 0.005f, kSkin + 0.005f, 0.01f},
+         true,
+         narrow},
+        // As at the high ledge, a failed step may end nearer than the skin, never inside.
+        {"BeamBlocksTheDefaultBody",
+         {14, 0, 0},
+         {0, 0, 2},
+         2.5f,
+         {13.99f, kSkin - 0.005f, beamStop - 0.01f},
+         {14.01f, kSkin + 0.005f, kBeamFace - kRadius},
+         true,
+         {},
+         true},
+        {"LowBodyPassesUnderTheBeam",
+         {14, 0, 0},
+         {0, 0, 2},
+         2.5f,
+         {13.99f, kSkin - 0.005f, 4.7f},
+         {14.01f, kSkin + 0.005f, 5.1f},
+         true,
+         low,
+         true},
     };
 }
 
@@ -108,7 +196,9 @@
 
 TEST_P(WalkTest, EndsWhereTheWorldLetsIt) {
     const WalkCase& c = GetParam();
+    if (c.beam) AddBeam(scene);
     GameObject* go = scene.controller("Angler", c.feet);
+    Resize(*go, c.body);
     go->GetComponent<Walker>()->walk = c.walk;
     scene.run(c.seconds);
     const Vec3 p = go->transform().position();
@@ -128,9 +218,10 @@
 // Walks for 8 * 0.25 = 2 seconds at 2 per second, from z 2 towards z 6, over the foot of the ramp
 // at z 4. Checking at every quarter second catches a hop or a slide back that the end position
 // alone would hide.
-TEST(ControllerTest, WalksUpTheGentleSlopeStayingOnIt) {
+void ClimbTheGentleSlope(const BodySize& body) {
     PhysicsScene scene;
     GameObject* go = scene.controller("Angler", {0, 0, 2});
+    Resize(*go, body);
     go->GetComponent<Walker>()->walk = {0, 0, 2};
     auto* cc = go->GetComponent<CharacterController>();
     float lastY = 0;
@@ -142,7 +233,7 @@
         // FeetOnGentle holds for a capsule resting on the ramp alone, so the height is compared
         // only well past the foot.
         if (p.z > 4.6f) {
-            EXPECT_NEAR(p.y, FeetOnGentle(p.z), 0.01f) << "at z " << p.z;
+            EXPECT_NEAR(p.y, FeetOnGentle(p.z, body), 0.01f) << "at z " << p.z;
         }
         lastY = p.y;
     }
@@ -150,6 +241,16 @@
     // Less than the 6 of an unhindered walk, leaving room for what the climb costs.
     EXPECT_GT(p.z, 5.4f);
     EXPECT_GT(p.y, 0.5f);
+}
+
+TEST(ControllerTest, WalksUpTheGentleSlopeStayingOnIt) {
+    ClimbTheGentleSlope(BodySize{});
+}
+
+// On the ramp the small body's feet are about 0.04 lower than the default body's at the same z,
+// four times the tolerance of the height check.
+TEST(ControllerTest, SmallBodyWalksUpTheGentleSlopeStayingOnIt) {
+    ClimbTheGentleSlope(kSmallBody);
 }
 
 // Gravity move, then a separate level walking move in the same step, as the
@@ -246,6 +347,63 @@
     EXPECT_NEAR(fallen, 0.5f * 20 * 0.25f, 0.3f);
 }
 
+// Moved by hand in mid-air with no step run, so neither gravity nor the Walker has a part in where
+// the body ends.
+TEST(ControllerTest, RisingStopsUnderACeiling) {
+    constexpr float kCeiling = 6;  // its underside
+    for (const BodySize& body : {BodySize{}, kSmallBody}) {
+        SCOPED_TRACE(::testing::Message() << "height " << body.height);
+        PhysicsScene scene;
+        scene.box("Ceiling", {14, kCeiling + 0.5f, 14}, {3, 1, 3});
+        GameObject* go = scene.controller("Angler", {14, 3, 14});
+        Resize(*go, body);
+        auto* cc = go->GetComponent<CharacterController>();
+
+        // Unhindered the feet would get to 5.5, with either body's head well inside the ceiling.
+        EXPECT_EQ(cc->Move({0, 2.5f, 0}), CollidedAbove);
+        EXPECT_EQ(cc->collisionFlags(), CollidedAbove);
+        EXPECT_FALSE(cc->isGrounded());
+        const float stop = kCeiling - body.height - body.skin;
+        const float y = go->transform().position().y;
+        EXPECT_GE(y, stop - 0.01f);
+        EXPECT_LE(y, stop + 0.005f);
+        EXPECT_EQ(go->GetComponent<Recorder>()->count("hit Ceiling"), 1);
+
+        // Going down again it meets nothing, and the report of the ceiling is gone.
+        EXPECT_EQ(cc->Move({0, -0.5f, 0}), CollidedNone);
+        EXPECT_NEAR(go->transform().position().y, y - 0.5f, 1e-3f);
+    }
+}
+
+// The walk asks for 3 per second towards the wall all the while, so only what the controller
+// reports can tell that it no longer gets anywhere.
+TEST(ControllerTest, ReportsTheWallAndTheSpeedLeftBesideIt) {
+    PhysicsScene scene;
+    GameObject* go = scene.controller("Angler", {2, 0, 0});
+    auto* walker = go->GetComponent<Walker>();
+    auto* cc = go->GetComponent<CharacterController>();
+    const unsigned beside = CollidedSides | CollidedBelow;
+
+    walker->walk = {3, 0, 0};
+    scene.run(0.25f);  // near x 2.75, well short of the wall
+    EXPECT_EQ(cc->collisionFlags(), CollidedBelow);
+
+    scene.run(1.25f);  // pressed against it
+    EXPECT_EQ(cc->collisionFlags(), beside);
+    EXPECT_NEAR(cc->velocity().x, 0, 0.05f);
+
+    walker->walk = {3, 0, 1.5f};
+    scene.run(0.5f);  // sliding along it
+    EXPECT_EQ(cc->collisionFlags(), beside);
+    EXPECT_NEAR(cc->velocity().x, 0, 0.05f);
+    EXPECT_NEAR(cc->velocity().z, 1.5f, 0.1f);
+
+    walker->walk = {-3, 0, 0};
+    scene.run(0.25f);  // away from it again
+    EXPECT_EQ(cc->collisionFlags(), CollidedBelow);
+    EXPECT_NEAR(cc->velocity().x, -3, 0.01f);
+}
+
 TEST(ControllerTest, WalkingVelocityIsTheDistanceMovedPerSecond) {
     PhysicsScene scene;
     GameObject* go = scene.controller("Angler", {2, 0, 2});
@@ -303,6 +461,13 @@
     // The length of 4 ends the ray at x 4, short of the wall's face at 4.5, which would otherwise
     // be a hit.
     EXPECT_FALSE(Physics::Raycast(scene.engine, {0, 1, 2}, {1, 0, 0}, hit, 4, ~(1 << 8)));
+    // Queries see the measures the controller has now. Height 0.6 is on the small body's straight
+    // side; 1.5 is above its head but would still meet the default body.
+    Resize(*go, kSmallBody);
+    ASSERT_TRUE(Physics::Raycast(scene.engine, {0, 0.6f, 2}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, go->GetComponent<CharacterController>());
+    EXPECT_NEAR(hit.point.x, 2 - kSmallBody.radius, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(scene.engine, {0, 1.5f, 2}, {1, 0, 0}, hit, 4));
 }
 
 TEST(ControllerTest, IgnoredLayerIsWalkedThrough) {
@@ -314,6 +479,21 @@
     Physics::IgnoreLayerCollision(scene.engine, 8, 0);
     scene.run(0.5f);
     EXPECT_LT(go->transform().position().y, -1);
+}
+
+// The crate of the next test, whose near face is at x 0.4: a body of radius 0.25 ends 0.15 short
+// of it, more than its skin, so it has no reason to move or to report anything.
+TEST(ControllerTest, NarrowBodyIsLeftAloneByACrateThatMissesIt) {
+    PhysicsScene scene;
+    GameObject* go = scene.controller("Angler", {0, kSkin, 0});
+    Resize(*go, {kSkin, 0.25f, kHeight});
+    scene.run(0.2f);
+    scene.box("Crate", {0.9f, 1, 0}, {1, 2, 1});
+    scene.run(0.1f);
+    const Vec3 p = go->transform().position();
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, kSkin, 0.01f);
+    EXPECT_EQ(go->GetComponent<Recorder>()->count("hit Crate"), 0);
 }
 
 TEST(ControllerTest, IsPushedOutOfWhatMovesIntoIt) {
